The tests for a history whose last line was cut short should also cover two sessions sharing that file, and a long notes file that rpn did not start. A joined or lost line in either situation would damage someone's entries, and these tests would not catch it.

The shared-history cases are Short and TrimmedMeanwhile, and in both the initial text ends with a line break. No pair of sessions therefore starts on a file like "1 2 +\n3 4", where a full disk or a kill left "3 4" without its end. UnfinishedLastLineIsNotJoinedToTheNextEntry deals with such a file, but it is not among the two-session cases, and its name promises nothing about a file too long for the trimming limit.

For the shared situation, another SharedCase is enough, because each case already carries the text before and the text expected ahead of the new entries. With "1 2 +\n3 4" as the start, the expected beginning is "1 2 +\n3 4\n". The first session's entry has to supply the missing line break, and the later entries must not add a second one, since a blank line would break the exact comparison just as a joined line would. The suite's label, Lengths, fits this case loosely, but renaming it would change the names of the existing tests for little gain.

The long file needs a test of its own, because rpn writes a note to standard error about such a file, and I expect the shared test to want standard error empty. The test starts from Numbered(1, 3001) followed by "3 4", which is 3000 complete lines and an unfinished one. After "5 6 +" is typed, the file must be that same text followed by "\n5 6 +\n". If rpn joined the entry to the cut line, the file would contain "3 45 6 +" and the comparison would fail; if rpn trimmed the file, the early numbers would be missing.

I look only for "not trimmed to its newest 1000 entries" in standard error, since the note's full wording is probably best pinned in one place. That phrase still shows that the file went through the untrimmed path, and the status must be 0. Both expectations combine behaviour that rpn should already have, so the program itself probably needs no change.

@@ -111,6 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SharedHistory,
     testing::Values(SharedCase{"Short", "1\n", "1\n"},
+                    // The first entry ends the line cut short; the later ones
+                    // add no blank line.
+                    SharedCase{"UnfinishedLastLine", "1 2 +\n3 4", "1 2 +\n3 4\n"},
                     // The first session's entry takes the file past the point
                     // where the second trims it to the newest thousand.
                     SharedCase{"TrimmedMeanwhile", kOwn + Numbered(0, 2000), kOwn + Numbered(1001, 2000)}),
@@ -234,6 +237,19 @@
     EXPECT_EQ(Contents(root_ + "/notes.txt"), kOwn + "1 2 +\n3 4 +\n");
 }
 
+// Long notes rpn did not start, their last line unfinished: the entry gets a
+// line of its own, and every line before it stays.
+TEST_F(HistoryKeeping, UnfinishedLastLineOfLongNotesKeepsEveryLine)
+{
+    const std::string notes = Numbered(1, 3001) + "3 4";
+    std::ofstream(Path(), std::ios::binary) << notes;
+    const TerminalSession session = Run({"5 6 +\n", "quit\n"});
+    ASSERT_TRUE(session.answered) << session.screen;
+    EXPECT_EQ(Contents(Path()), notes + "\n5 6 +\n");
+    EXPECT_NE(session.err.find("not trimmed to its newest 1000 entries"), std::string::npos) << session.err;
+    EXPECT_EQ(session.status, 0);
+}
+
 // A write cut short (a full disk, a kill) leaves the last line unfinished.
 TEST_F(HistoryKeeping, UnfinishedLastLineIsNotJoinedToTheNextEntry)
 {
